The terminal session tests for stopping and continuing can pass when the program misbehaves. While the terminal is lent to a launched program, a stop must write nothing, and neither the stop nor the continue may change the settings, yet the test notices neither fault. Where the session owns the terminal, two tests accept a stop by any signal, and the test for a stop the program cannot see accepts any exit code after the key. Make these tests fail in such cases, and have them check the terminal's state around the stop, so that a regression in job control is caught.

The weakest of these tests is LentForALaunchAndTakenBackAfterwards. Its comment promises "a stop that simply stops", but after SIGTSTP it only asks whether the program is stopped. It then sends SIGCONT and a line, and waits for "<reclaimed>". Nothing between the stop and the reclaim looks at the settings or at what the program wrote.

The contract I know from TerminalSession is stricter: while signals are lent, a stop gives nothing back and takes nothing again until the child has ended. A regression would be a stop handler that still behaves as if the session owned the terminal, or a continue that switches to raw mode under the child. Both are plausible, because that is exactly what the handlers do when the session does own the terminal.

Take the first regression. The test never calls setGiveBackBytes, so a wrong give-back has none of the caller's bytes to write, and the most it could send is the sequence that switches bracketed paste off. That would make the output "<lent>" followed by "\x1b[?2004l", and the present test passes because it never compares the output. With kGiveBack handed over before the terminal is lent, the same fault yields "<lent>", then the give-back bytes, then that sequence. Comparing everything from "<lent>" on with exactly "<lent>" fails in either case.

Now the second regression. Suppose the continue wrongly puts the terminal in raw mode. The parent sends "x\n", and the child's read probably returns both bytes at once, or at least one. Either count is greater than 0, so the `<= 0` check lets it through, reclaimTerminal takes raw mode as it should anyway, and the final IsRaw check holds. The fault leaves no trace by the time the parent looks.

The parent cannot reliably look at the settings between the continue and the reclaim, because the child moves on as soon as it has its line. So the child has to look. After the read it calls tcgetattr on session.fd() and compares the result with the settings found at start. The line is sent only after SIGCONT, so a successful read means the program has been continued, and any handler for the continue has run by then. In the correct case the child writes "<still lent>", and in the faulty case "<taken again>".

I prefer that positive marker to an early return with another exit code. An early return would leave the parent waiting for "<reclaimed>" and failing without saying why. Requiring "<still lent>" in the output also means that the check cannot pass merely because the child never reached it. The lambda has to capture `this` to reach `before`, which is fine because startFunction takes a std::function and runs it in a forked child that has its own copy of the fixture.

While the program is stopped, the parent can safely look too, so it compares the settings with `before` at that point. I keep the requirement there to "stopped", without a signal number, since lendSignals only promises that a stop stops the program and does not say by which signal the stop is reported. Describe is added to that assertion so that a timeout and an early end can be told apart.

The other stop tests have smaller holes of the same kind. ContinueAfterAnUnseenStopTakesRawModeAgain and the SIGTSTP case of WakesTheWaitWithoutAKey only test `stopped`. A program that changes the terminal from the background also stops, but by SIGTTOU, and both tests would accept that. StopGivesBackAndContinueTakesAgainAndAsksRepaint already compares the number with SIGTSTP, so I move its form of the check into a fixture method, WaitForStopBy, and use it in all three. It contains an ASSERT, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The end of the unseen-stop test is also too loose: it sends "q" and checks only `exited`. A program that ends with exit code 1 has `exited` true and passes, although it never showed that it read the key. With EndWithKey('q') the code 1 is compared with 'q', which is 113, and the test fails. The keyboard can answer HangUp instead of a key, so this matters: an end by itself is not proof that keys still arrive after the continue. The other stop tests already make this comparison, and sharing the method keeps them the same.

There is also a premise worth pinning in the unseen-stop test. SIGSTOP cannot be caught, so no handler gives the terminal back, and while the program is stopped the terminal must still be raw and the give-back bytes absent. The test then sets `before` itself, as a shell does. Checking the raw state first shows that the test really exercises the case it names. The later IsRaw check keeps its meaning, because the settings have been changed in between.

For the seen stop, the existing wait for kGiveBack becomes a wait for kGiveBack followed by "\x1b[?2004l", since the session promises to switch its own modes off after the caller's bytes when a signal stops the program. WakesTheWaitWithoutAKey gains a comparison with the settings found at start during the SIGTSTP stop, and an IsRaw check once the report has come. That second check holds for the resize and the plain continue as well, because the session owns the terminal throughout.

I considered adding a separate test for the lent stop, but the existing one already walks through precisely that sequence and lacks only the observations. All of this asks for behaviour the session already documents, so I expect the tests to pass with the program unchanged. What still has to be checked by running them is that no other output lands between "<lent>" and the stop; the parent sends no input before then, so there should be no echo.

@@ -96,6 +96,22 @@
     ASSERT_TRUE(pty.waitForOutput("<ready>"));
   }
 
+  // Waits until the program is stopped, and by this signal: one that sets
+  // the terminal from the background is stopped as well, but by SIGTTOU.
+  void WaitForStopBy(int number) {
+    const ExitStatus status = pty.waitForExit(PtySession::kTimeout, true);
+    ASSERT_TRUE(status.stopped) << Describe(status);
+    EXPECT_EQ(status.signal, number);
+  }
+  // Sends the key the program waits for. Its exit code must be that key: a
+  // program that ends for another reason has not shown that it reads keys.
+  void EndWithKey(char key) {
+    pty.send(std::string_view(&key, 1));
+    const ExitStatus status = pty.waitForExit();
+    ASSERT_TRUE(status.exited) << Describe(status);
+    EXPECT_EQ(status.code, key);
+  }
+
   PtySession pty;
   termios before{};
 };
@@ -267,32 +283,29 @@
 TEST_F(TerminalSessionTest, StopGivesBackAndContinueTakesAgainAndAsksRepaint) {
   StartOwning();
   pty.signal(SIGTSTP);
-  const ExitStatus stopped = pty.waitForExit(PtySession::kTimeout, true);
-  ASSERT_TRUE(stopped.stopped) << Describe(stopped);
-  EXPECT_EQ(stopped.signal, SIGTSTP);
-  EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
-  EXPECT_TRUE(pty.waitForOutput(kGiveBack));
+  ASSERT_NO_FATAL_FAILURE(WaitForStopBy(SIGTSTP));
+  EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
+  EXPECT_TRUE(pty.waitForOutput(std::string(kGiveBack) + "\x1b[?2004l"));
 
   pty.signal(SIGCONT);
   ASSERT_TRUE(pty.waitForOutput("<resumed>"));
   EXPECT_TRUE(IsRaw(pty.terminalSettings()));
 
-  pty.send("q");  // and it still reads keys
-  const ExitStatus status = pty.waitForExit();
-  ASSERT_TRUE(status.exited) << Describe(status);
-  EXPECT_EQ(status.code, 'q');
+  EndWithKey('q');  // and it still reads keys
 }
 
 TEST_F(TerminalSessionTest, ContinueAfterAnUnseenStopTakesRawModeAgain) {
   StartOwning();
   pty.signal(SIGSTOP);
-  ASSERT_TRUE(pty.waitForExit(PtySession::kTimeout, true).stopped);
+  ASSERT_NO_FATAL_FAILURE(WaitForStopBy(SIGSTOP));
+  // No handler runs for it, so nothing has been given back.
+  EXPECT_TRUE(IsRaw(pty.terminalSettings()));
+  EXPECT_EQ(pty.output().find(kGiveBack), std::string::npos);
   pty.setTerminalSettings(before);  // as a shell does while the job is stopped
   pty.signal(SIGCONT);
   ASSERT_TRUE(pty.waitForOutput("<resumed>"));
   EXPECT_TRUE(IsRaw(pty.terminalSettings()));
-  pty.send("q");
-  EXPECT_TRUE(pty.waitForExit().exited);
+  EndWithKey('q');
 }
 
 TEST_F(TerminalSessionTest, NewSizeIsReportedOnce) {
@@ -338,14 +351,13 @@
   pty.startFunction([&] { return SignalJustBeforeTheKeyWait(late.number); });
   ASSERT_TRUE(pty.waitForOutput("<ready>"));
   if (late.number == SIGTSTP) {
-    ASSERT_TRUE(pty.waitForExit(PtySession::kTimeout, true).stopped);
+    ASSERT_NO_FATAL_FAILURE(WaitForStopBy(SIGTSTP));
+    EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
     pty.signal(SIGCONT);
   }
   EXPECT_TRUE(pty.waitForOutput(late.report)) << "seen only after a key";
-  pty.send("q");
-  const ExitStatus status = pty.waitForExit();
-  ASSERT_TRUE(status.exited) << Describe(status);
-  EXPECT_EQ(status.code, 'q');
+  EXPECT_TRUE(IsRaw(pty.terminalSettings()));
+  EndWithKey('q');
 }
 
 constexpr LateSignal kLateSignals[] = {
@@ -385,18 +397,26 @@
 }
 
 // While a launched program runs: the settings found at start, Ctrl+C the
-// child's (ignored here), and a stop that simply stops.
+// child's (ignored here), and a stop that simply stops: it writes nothing,
+// and neither it nor the continue changes the settings.
 TEST_F(TerminalSessionTest, LentForALaunchAndTakenBackAfterwards) {
-  pty.startFunction([] {
+  pty.startFunction([this] {
     TerminalSession session;
     session.open();
     session.takeSignals();
     session.takeTerminal();
+    session.setGiveBackBytes(kGiveBack);  // would show a wrong give-back
     session.lendTerminal();
     session.lendSignals();
     session.write("<lent>");
     char line[16];
     if (read(session.fd(), line, sizeof line) <= 0) return 1;  // one line
+    // The line comes after the continue; only the program itself can look
+    // at the settings between that and taking the terminal back.
+    termios whileLent{};
+    if (tcgetattr(session.fd(), &whileLent) != 0) return 2;
+    session.write(SameSettings(whileLent, before) ? "<still lent>"
+                                                  : "<taken again>");
     session.reclaimSignals();
     session.reclaimTerminal();
     session.write("<reclaimed>");
@@ -409,15 +429,18 @@
   pty.signal(SIGINT);
   pty.signal(SIGQUIT);
   pty.signal(SIGTSTP);
-  ASSERT_TRUE(pty.waitForExit(PtySession::kTimeout, true).stopped);
+  const ExitStatus stopped = pty.waitForExit(PtySession::kTimeout, true);
+  ASSERT_TRUE(stopped.stopped) << Describe(stopped);
+  EXPECT_TRUE(SameSettings(pty.terminalSettings(), before));
+  EXPECT_EQ(pty.output().substr(pty.output().find("<lent>")), "<lent>")
+      << "the stop wrote to a lent terminal";
   pty.signal(SIGCONT);
   pty.send("x\n");
   ASSERT_TRUE(pty.waitForOutput("<reclaimed>"));
+  EXPECT_NE(pty.output().find("<still lent>"), std::string::npos)
+      << "the settings changed while lent";
   EXPECT_TRUE(IsRaw(pty.terminalSettings()));
-  pty.send("q");
-  const ExitStatus status = pty.waitForExit();
-  ASSERT_TRUE(status.exited) << Describe(status);
-  EXPECT_EQ(status.code, 'q');
+  EndWithKey('q');
 }
 
 TEST(TerminalSessionStart, WithoutControllingTerminalTouchesNothing) {
